When 32-bit float material holds an infinity or NaN in a frame where its side of the crossfade has weight zero, the mixed sample becomes NaN, although that side should contribute nothing. The good sample on the other side is lost. Such a sample should leave the other side's weighted value intact. Mixes of finite samples, and non-finite samples with a non-zero weight, must come out as they do today.

MixValues computes each output sample as incoming[k] times w_in plus outgoing[k] times w.w_out[i], where w_in already includes the gain. For finite samples a zero weight removes that side, because the product is zero. Under IEEE arithmetic, however, infinity times zero is NaN, and so is NaN times zero. The sum is then NaN whatever the other side holds, so a side that should have no part in the frame destroys it. Float files can carry such values, and the first frame of a crossfade is the natural place for this to happen, since the incoming weight there is probably exactly zero. A gain of zero would do the same to each frame.

Take a frame with weights 1.0 out and 0.0 in, a gain of 1.0, an outgoing sample of 0.5 and an incoming sample of NaN. At present in is NaN, out_side is 0.5 and the result is NaN. With the new rule in is 0.0 and the result is 0.5. If the incoming weight is 0.25 instead, the result is NaN both before and after, because a side that really takes part should still show its bad sample.

I put the rule in a small helper, Share, which returns 0.0 only when the weight is zero and the value is not finite. Returning 0.0 for every zero weight would be simpler, but it would change finite results in one corner. An outgoing -0.0 at weight 1.0 plus an incoming -1.0 at weight 0.0 gives -0.0 today, and a plain 0.0 for the incoming side would turn that into +0.0. Testing for finiteness as well keeps finite mixes identical to the bit. Replacing non-finite samples with zero before mixing is the other obvious route, but it would also hide them in frames where they are audible, which is a different policy.

The check could sit directly in the sample loop, but that would add a test to each sample for a condition that depends on the frame's weights. I therefore decide once per frame: if w_in or w_out is zero, the frame goes through Share and the loop moves on, otherwise it takes the existing two products and one sum. The helper treats both sides alike, so a zero outgoing weight is covered too. Comparing with 0.0 also matches a negative zero weight. Integer samples decode to finite doubles, so for them Share always returns the ordinary product.

A test should mix mono and stereo float frames through MixFrames, starting at frame 0, with NaN and both infinities on the incoming side, and expect the outgoing samples back. It should also put NaN in a later frame, where the weight is not zero, and expect NaN there. A stereo case with only one bad channel is worth having, to show that the other channel is unaffected. The comment above MixValues needs to state the exception, since it describes the arithmetic exactly.

@@ -42,20 +42,42 @@
   out.w_in = out.own_in.data();
 }
 
+// One side's part of a mixed sample. A side of weight zero has no part in the
+// mix, so a sample of it that is not finite (float files may hold infinities
+// and NaN) gives zero: its product with zero would be NaN, and the sum with
+// it, whatever the other side holds. A finite sample keeps its product, and so
+// the sign of a zero.
+double Share(double value, double weight) {
+  if (weight == 0.0 && !std::isfinite(value)) return 0.0;
+  return value * weight;
+}
+
 // Every sample of n frames: the incoming one weighted by w_in times the gain
 // plus the outgoing one weighted by w_out. Two rounded products and a rounded
 // sum: the build disables contraction into a fused multiply-add, which would
-// round once. (w_in times a gain of 1.0 is w_in.)
+// round once. (w_in times a gain of 1.0 is w_in.) Where a weight is zero, a
+// sample of that side that is not finite counts as zero.
 template <int Channels>
 void MixValues(const Values& outgoing, const Values& incoming, const BlockWeights& w, double gain, Values& out, int n,
                int channels) {
   const int count = Channels > 0 ? Channels : channels;
   for (int i = 0; i < n; ++i) {
     const double w_in = w.w_in[i] * gain;
+    const double w_out = w.w_out[i];
+    // Decided once a frame, so that the usual loop stays two products and a sum.
+    if (w_in == 0.0 || w_out == 0.0) {
+      for (int c = 0; c < count; ++c) {
+        const int k = i * count + c;
+        const double in = Share(incoming[k], w_in);
+        const double out_side = Share(outgoing[k], w_out);
+        out[k] = in + out_side;
+      }
+      continue;
+    }
     for (int c = 0; c < count; ++c) {
       const int k = i * count + c;
       const double in = incoming[k] * w_in;
-      const double out_side = outgoing[k] * w.w_out[i];
+      const double out_side = outgoing[k] * w_out;
       out[k] = in + out_side;
     }
   }
